HTML export drops two print settings of a table. Heading rows come out as ordinary rows, so a browser that prints a long table shows the headings on the first page only. A table whose print options do not allow splitting between rows gives the browser no hint to stay on one page. Exported pages should mark the heading rows so that browsers can repeat them. Exports that write styles should also ask for an unsplittable table to be kept together. Merged cells must keep their full height, and tables using neither setting must export as they do today.

SaveToHTML finishes the table tag with RVFWriteLine(stream, open + ">") and goes straight into a loop from row 0 to RowCount(). Nothing at that point looks at HeadingRowCount, so a heading row and a data row get the same kind of tr. The style text built for the table tag covers the background image, the background colour and border-collapse, but no declaration in that part concerns page breaks. Both settings are therefore lost when the page is saved.

For the headings, HTML already has the right element. Browsers commonly repeat a thead at the top of each printed page, and it does not alter the look of the cells on screen. I considered writing th cells instead, but browsers make those bold and centred by default, which would override the text styles of the cells and still not cause repetition. So the cell tags stay as they are, and I only group the rows. Once a thead is written, the remaining rows go into an explicit tbody, because XHTML does not accept bare rows after a thead.

The main trap is a merged cell. In HTML a rowspan ends with its row group, so a heading cell that reaches into the data rows would be cut at the end of the thead and the cells below it would shift. I check every cell in the heading rows, and if r + RowSpan is greater than the heading count, I write no groups at all. Shrinking the heading to the rows above such a cell is possible, but it would repeat only part of what the author marked. Keeping the grid correct matters more than repeating the headings.

The second special case is a heading count that is equal to or greater than RowCount(). There is then no row for the headings to stand above, and a thead without a body is of no use in print. I treat that as no heading. This also guarantees that the loop reaches the row where the thead is closed, so the group can never be left open. A count of 0 or less gives the same result, which includes a table without rows.

Take a table of three rows with HeadingRowCount 1 and no merged cells. Today the output is the table tag, three tr rows and the closing table tag. With the change, thead comes after the table tag, row 0 is written, the thead closes and tbody opens before row 1, and tbody closes before the table does. If a cell in row 0 has RowSpan 2, then 0 + 2 is greater than 1, and the output stays as it is today. With HeadingRowCount 2 the same cell gives 0 + 2, which is not greater than 2, so rows 0 and 1 form the heading.

For the second setting I use rvtoRowsSplit in PrintOptions. When it is absent, the table's style gains page-break-inside: avoid. I put this on the table and not on each row, since the option is probably about dividing the table between its rows. A row-level rule would still let the table break between them. A table taller than a page can still be split by the browser, because the declaration is a request. An export that writes only the old attributes has no counterpart for it, so there the setting remains without effect.

The default PrintOptions include rvtoRowsSplit, so a table with default options gets no new declaration. A nested table probably reaches this same method through the document of its cell, in which case it gets its own groups inside its own table tag. Whether the program's own HTML import, if it has one, accepts row groups still has to be checked.

Tests should pin down the order of the group tags for one heading row out of three, and their absence for a count of 0, for a count equal to the number of rows and for a heading cell that spans into the data rows. A span ending exactly at the last heading row should keep the groups. Two more cases should compare the table's style with and without rvtoRowsSplit when use_css is on.

@@ -510,7 +510,8 @@
 // Writes the table tag, then rows and cells. Three forms come from two flags: old attributes only,
 // attributes plus a style (rvsoForceNonTextCSS without use_css), or mainly styles with use_css.
 // The picture counter is passed by reference through backgrounds and cell contents, so numbering
-// runs on across the table.
+// runs on across the table. Two print settings go along: heading rows form a group that browsers
+// can repeat on each printed page, and a table that must not be split says so in its style.
 void TRVTableItemInfo::SaveToHTML(TStream& stream, TCustomRVData*, int32_t item_no, const AnsiString&,
                                   const AnsiString& path, const AnsiString& images_prefix, int32_t& image_save_no,
                                   TColor current_file_color, uint32_t save_options, bool use_css) {
@@ -520,6 +521,22 @@
   // inside a page that is already open.
   const uint32_t cell_options = (save_options | rvsoMiddleOnly) & ~(rvsoFirstOnly | rvsoLastOnly);
   const int32_t P = CellPadding, CB = CellBorderWidth, B = BorderWidth;
+  // The number of rows that go into <thead>. It is 0, and no row groups are written, in two cases
+  // beside a table without heading rows. Heading rows with no row below them have nothing to stand
+  // above. A heading cell that reaches below the heading rows would be cut there, because HTML ends
+  // a rowspan with its row group: the grid is kept and the repetition given up.
+  auto count_heading_rows = [&]() -> int32_t {
+    const int32_t count = HeadingRowCount;
+    if (count <= 0 || count >= RowCount()) return 0;
+    for (int32_t r = 0; r < count; ++r) {
+      for (int32_t c = 0; c < ColCount(); ++c) {
+        const TRVTableCellData* cell = GetCells(r, c);
+        if (cell && r + cell->RowSpan > count) return 0;
+      }
+    }
+    return count;
+  };
+  const int32_t heading_rows = count_heading_rows();
   auto html_color = [&](TColor c) { return RV_GetHTMLColor(c, xhtml); };
   // Inside a style attribute a colour stands bare (a quote there would end the attribute).
   auto css_color = [](TColor c) { return RV_GetHTMLColor(c, false); };
@@ -623,6 +640,9 @@
     if (use_css && !back_location.empty()) AddCSS(style, Format("background-image: url('%s');", {back_location}));
     if (Color != clNone) AddCSS(style, Format("background-color: %s;", {css_color(Color)}));
     if (cell_spacing < 0) AddCSS(style, "border-collapse: collapse;");
+    // Stands on the table and not on its rows, so that a page does not end between two rows
+    // either. A table taller than a page is still split by the browser.
+    if (!PrintOptions.Contains(rvtoRowsSplit)) AddCSS(style, "page-break-inside: avoid;");
     if (B > 0) {
       static const char* const kNone[] = {"border-top: none;", "border-right: none;", "border-bottom: none;",
                                           "border-left: none;"};
@@ -636,7 +656,14 @@
     if (!style.empty()) open += " style=\"" + style + "\"";
   }
   RVFWriteLine(stream, open + ">");
+  if (heading_rows > 0) RVFWriteLine(stream, "<thead>");
   for (int32_t r = 0; r < RowCount(); ++r) {
+    // The first row below the heading. The body is written as a group too, since XHTML allows no
+    // bare rows after a <thead>. This row always exists: heading_rows is less than RowCount().
+    if (heading_rows > 0 && r == heading_rows) {
+      RVFWriteLine(stream, "</thead>");
+      RVFWriteLine(stream, "<tbody>");
+    }
     RVFWriteLine(
         stream,
         "<tr" + Attr("valign", TableHTMLVAlignNames[static_cast<int>(grid_->GetItem(r)->VAlign)], save_options) + ">");
@@ -713,6 +740,7 @@
     }
     RVFWriteLine(stream, "</tr>");
   }
+  if (heading_rows > 0) RVFWriteLine(stream, "</tbody>");
   RVFWriteLine(stream, "</table>");
 }
 
